The check of the E192 and E24 tables against the rounded powers of ten accepts a difference of one at every entry, not just where the standard departs from the formula. A value mistyped by one can therefore pass. The check should accept a departure only for the standard's historical values, and series membership should also be tested for one such value from each table and for the rounded number it replaces.

The loop over E192 and E24 computes the rounded power for each index and requires the table value to lie within 1.0 of it. That tolerance exists for a good reason, because the standard has 47 at index 16 of E24 where the formula rounds to 46. However, it applies to all 192 and all 24 entries, although only a few of them need it. Everywhere else, it hides exactly the kind of slip that a check of a typed table should catch.

Index 1 of E192 shows the problem. The formula gives about 101.2, which rounds to 101. If the table said 102, the difference would be 1 and the present EXPECT_LE would pass. Index 185 shows the opposite slip: the formula gives about 919.5, just below the half, so it rounds to 919, while the standard has 920. A table that said 919 would pass today with a difference of 0, although it would be wrong. The calls to every just above compare E24 with E12 and then the coarser series, but half of the E24 entries have no counterpart in E12, so those calls do not close the gap.

I want the historical values stated per series: 920 for E192, and 27, 30, 33, 36, 39, 43, 47 and 82 for E24. The loop gathers each table value that differs from its rounded power, and the gathered list must equal the stated one. With 102 at index 1, the list becomes 102, 920 and the comparison fails. With 919 at index 185, the list is empty and it fails too. Comparing whole lists catches both directions, whereas merely exempting the listed values from an exact comparison would not notice that one of them had been replaced by its rounded neighbour. Copying all 216 values into the test would also work, but it would only repeat the typing that the test is meant to check.

The limit of one stays, because it still names the single entry when a value is far off. The rounded power becomes an int, so that the test for a difference compares integers. No formula value falls so close to a half that floating-point error should matter; the nearest I have worked out by hand is index 184 of E192, at about 908.52, which rounds safely to 909. The list 920 follows the standard, and the E192 table should hold that value, since the header places it under IEC 60063.

The membership cases should show the same values through InSeries. There, 92 × 10^1 belongs to E192 alone and 919 belongs nowhere, while 27 belongs to E12 and E24 and 26 belongs nowhere. The three-digit series have 267 and 271 around 270, and 258 and 261 around 260, so neither 27 nor 26 gains a finer series. Writing 920 as 92 × 10^1 also makes the case independent of how the number is spelled.

@@ -112,14 +112,31 @@
     every(ESeries::E12, ESeries::E6, 2);
     every(ESeries::E6, ESeries::E3, 2);
     // The scale gives the digits held per value: three for E192 (from 100), two for E24 (from 10).
-    // For E24, i = 16 gives 10 × 10^(16/24) ≈ 46.4, rounded to 46, while the standard has 47:
-    // within the allowed one.
-    for (const auto &[series, count, scale] : {std::tuple{ESeries::E192, 192, 100.0}, std::tuple{ESeries::E24, 24, 10.0}}) {
-        const auto values = colourcode::SeriesValues(series);
-        ASSERT_EQ(static_cast<int>(values.size()), count);
-        for (int i = 0; i < count; ++i)
-            EXPECT_LE(std::abs(values[static_cast<std::size_t>(i)] - std::round(scale * std::pow(10.0, i / double(count)))), 1.0)
-                << colourcode::SeriesName(series) << " " << values[static_cast<std::size_t>(i)];
+    // Kept lists the historical values, the only ones that may differ from the rounded power: for
+    // E24, i = 16 gives 10 × 10^(16/24) ≈ 46.4, rounded to 46, while the standard has 47; for E192,
+    // i = 185 gives 100 × 10^(185/192) ≈ 919.48, rounded to 919, while the standard has 920.
+    const struct {
+        ESeries Series;
+        int Count;
+        double Scale;
+        std::vector<int> Kept;
+    } finest[] = {
+        {ESeries::E192, 192, 100.0, {920}},
+        {ESeries::E24, 24, 10.0, {27, 30, 33, 36, 39, 43, 47, 82}},
+    };
+    for (const auto &f : finest) {
+        const auto values = colourcode::SeriesValues(f.Series);
+        ASSERT_EQ(static_cast<int>(values.size()), f.Count);
+        std::vector<int> kept;
+        for (int i = 0; i < f.Count; ++i) {
+            const int value = values[static_cast<std::size_t>(i)];
+            const int rounded = static_cast<int>(std::round(f.Scale * std::pow(10.0, i / double(f.Count))));
+            EXPECT_LE(std::abs(value - rounded), 1) << colourcode::SeriesName(f.Series) << " " << value;
+            if (value != rounded)
+                kept.push_back(value);
+        }
+        // Whole lists, so that a historical value replaced by its rounded power fails as well.
+        EXPECT_EQ(kept, f.Kept) << colourcode::SeriesName(f.Series);
     }
 }
 
@@ -138,6 +155,11 @@
         {{33, 1}, {"E6", "E12", "E24"}},
         {{332, 0}, {"E48", "E96", "E192"}},
         {{4750, -1}, {"E96", "E192"}},
+        // historical values belong, the rounded powers they replace do not
+        {{92, 1}, {"E192"}},
+        {{919, 0}, {}},
+        {{27, 0}, {"E12", "E24"}},
+        {{26, 0}, {}},
         {{339, -1}, {}},
         {{1001, 0}, {}},
         {{0, 0}, {}},
